Saving a picture with capture_write_ppm needs a second copy of the whole image on the heap, three bytes per pixel plus the header. When that memory is not to be had, the call throws instead of returning false with errno set, so a recorder that checks the result can lose its process at the moment it saves the picture. Saving should need only a small, fixed amount of working memory whatever the picture's dimensions, and should throw no allocation error. The file's bytes must stay exactly as they are, and a failed write must still be reported through errno.

capture_write_ppm reports trouble by returning false and leaving the cause in errno, as its EINVAL branch does. The std::vector named bytes breaks that promise. It is sized for the header plus 3 * count, and if the allocation fails the constructor throws std::bad_alloc. No handler stands around it, so the exception leaves a function whose signature and errno convention give no hint that it can throw.

The caller in capture.cpp passes recorder.last_pixels.data() and tests the result with a plain if. That handles a false return, but not an exception. I have not checked whether anything further up catches one; probably nothing does, and then the process ends without the error message that a false return would lead to.

The size of the buffer makes this more than a formality. The pixels are already in memory at four bytes each, and the vector adds three more per pixel while they are still held. For a 7680 x 4320 picture that is 99532800 RGB bytes plus a 17-byte header, in a single allocation, on top of 132710400 bytes of pixels. Under an address-space limit, that is the request most likely to fail in this function.

The smallest remedy would be to catch std::bad_alloc and set errno to ENOMEM. That would restore the reporting convention, but the picture would still be lost, although nothing about the format needs it all in memory at once. P6 is a short header followed by pixels in order, so it can be converted and written piece by piece. I prefer to remove the need for the allocation rather than report its failure politely. A vector of one row would be smaller, but it would still grow with the width and could still throw.

So I put the conversion into a file-local helper, write_ppm_bytes, which works in a 65536-byte array on the stack. It starts the array with the header, appends three bytes per pixel, and passes the array to capture_write_all whenever fewer than three bytes are free. A last call sends what remains. Since width and height are both positive by then, there is at least one pixel, so the last call always has bytes to write. 64 KiB is modest for a stack frame and large enough that the number of write calls stays low.

A 256 x 256 picture shows the difference. Today the vector holds 15 + 196608 = 196623 bytes, and they go to capture_write_all in one call. With the block, the first call carries the header and 21840 pixels, which is 65535 bytes. The next two carry 21845 pixels each, again 65535 bytes, and the last carries the remaining 6 pixels in 18 bytes. The sum is 196623, in the same order, so the file is identical. A 2 x 1 picture with pixels 0x00FF8040 and 0x00010203 is 11 header bytes followed by FF 80 40 01 02 03. It is 17 bytes in one call both before and after.

Error reporting needs care because there are now several calls. The helper returns false right after the first capture_write_all that fails, and it does nothing in between that could disturb errno. capture_write_ppm therefore still reads the write's errno on the line that follows, and its result feeds the same ok variable. The output is still opened only after the argument check, and a failed open now returns false before any pixel is converted.

Stopping signals are the other point where several writes might differ from one. capture_write_all fails with EINTR when a stop cuts a write short, and the helper passes that on. A stop that lands between two blocks does not end the picture by itself; the next write simply goes ahead. I considered checking capture_stop_signal between blocks, but that would refuse a picture saved after a stop has already been requested, even when each write can complete, and the present code makes no such refusal. If a reader has gone quiet, the alarm that repeats every second after a stop interrupts the blocked write, so the recording is not held.

What an outside observer can notice is small. A reader on a FIFO may receive a larger picture in several pieces, which a pipe reader has to cope with anyway. The opening comment of the file says that the picture is built whole in memory and written in one loop, so that sentence has to change too, and the include of vector goes because its only use does.

A test should compare a 256 x 256 file byte for byte, with distinct colours around pixels 21840, 43685 and 65530, where new blocks begin. A picture small enough for one block covers the path without an intermediate write. A write to /dev/full should still return false with ENOSPC. A large picture saved under a tight RLIMIT_AS, set once the pixels are allocated, would pin down the original fault.

@@ -2,7 +2,8 @@
  * Writes the recorder's files through raw descriptors. capture_open_output creates the file
  * without waiting on a FIFO, and capture_write_all pushes bytes through partial writes and
  * retries, treating a signal as a stop only when capture_stop_signal reports one.
- * capture_write_ppm builds a whole picture in memory, writes it in one loop, and removes a plain
+ * capture_write_ppm converts and writes a picture block by block through one fixed buffer, so that
+ * saving needs no heap memory however large the picture is, and removes a plain
  * file it left cut. Each failure path restores errno to the cause before it returns.
  */
 #include "capture/capture_output.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "capture/capture_stop.h"
+
+// Bytes of a picture that are converted and written at a time. The block lives on the stack.
+static constexpr size_t ppm_block_size = 65536;
 
 bool capture_write_all(int fd, const void* bytes, size_t count, size_t* written) {
     const auto* at = static_cast<const uint8_t*>(bytes);
@@ -66,27 +69,39 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Writes the P6 header and the pixels as RGB bytes to fd, false with the failed write's errno.
+// The picture passes through one fixed block and is never held whole, so nothing here allocates
+// and nothing throws. width and height are positive.
+static bool write_ppm_bytes(int fd, const uint32_t* pixels, int32_t width, int32_t height) {
+    uint8_t block[ppm_block_size];
+    char header[40];
+    const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    // The header shares the first block with the first pixels, so a small picture is one write.
+    // For 256 x 256 the 15-byte "P6\n256 256\n255\n" is followed by 196608 bytes in four blocks.
+    std::copy(header, header + header_size, block);
+    size_t used = static_cast<size_t>(header_size);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        // A pixel is never split: the block goes out as soon as three bytes no longer fit.
+        if (sizeof block - used < 3) {
+            if (!capture_write_all(fd, block, used, nullptr)) return false;
+            used = 0;
+        }
+        block[used++] = static_cast<uint8_t>(pixels[i] >> 16);
+        block[used++] = static_cast<uint8_t>(pixels[i] >> 8);
+        block[used++] = static_cast<uint8_t>(pixels[i]);
+    }
+    return capture_write_all(fd, block, used, nullptr);
+}
+
 bool capture_write_ppm(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
         errno = EINVAL;
         return false;
     }
-    char header[40];
-    const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Header and RGB bytes share one buffer and go out in one write loop. For 256 x 256 that is
-    // the 15-byte "P6\n256 256\n255\n" followed by 196608 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(header_size) + 3 * count);
-    std::copy(header, header + header_size, bytes.begin());
-    uint8_t* rgb = bytes.data() + header_size;
-    for (size_t i = 0; i < count; ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-    }
     const int fd = capture_open_output(path);
     if (fd < 0) return false;
-    bool ok = capture_write_all(fd, bytes.data(), bytes.size(), nullptr);
+    bool ok = write_ppm_bytes(fd, pixels, width, height);
     // The write's errno is taken before close. A close that fails after good writes becomes the
     // reported cause.
     int error = errno;
